When new music files have been taken in, the main window has to save the library, refresh the finder from its first row and show the current CD album again. This sequence is written out twice, once for files confirmed in the dialog and once for files added unasked, so the two can drift apart. Keep it in one place, with behaviour and trace texts unchanged.

Both ways of finishing an import do the same work. After the new-files dialog returns something other than IDCANCEL and the window still exists, the code calls SaveImportedLibrary, fetches FinderList(), calls Refresh(0) and SetCurSel(0) if that grid has a window, and then calls ShowCurrentCDAlbum(). The unasked import does the same after UpdateAllTableEntries and UpdatePlaylistTotals. The two sequences differ in one value only, the function name passed as the last argument of SaveImportedLibrary. The comment in the dialog path even says that its files end up on the disk and in the list "as files taken in unasked are", but nothing enforces that. A change to one copy, such as keeping the selected row, could easily miss the other.

I put the sequence into a helper in the file's unnamed namespace, SaveAndShowImportedFiles, which takes the application, the dialog and the trace name. A private member function would be the other obvious form, but it needs a declaration in the class header, and FinderList and ShowCurrentCDAlbum are public in CControlTestDlg, so a free function can reach them. I also don't want to move the finder refresh into SaveImportedLibrary itself. Other code that only needs the save probably calls that function, and it would then get a selection reset it never asked for.

What precedes the sequence stays with each caller, because it really differs. The table updates belong to the unasked path. Whether the dialog path needs them as well depends on what RunNewFilesDialog does, which I would have to check separately, so I don't add them there. The dialog path also keeps its IDCANCEL and GetSafeHwnd() test. Inside the helper, the save still comes before the refresh, and a missing finder or one without a window still skips only the two grid calls, while the album is shown regardless.

Take a finder with row 5 selected and a dialog that returns IDOK. Today the library is saved under the name "CControlTestDlg::CollectNewMiniAppFiles", the grid is refreshed, row 0 becomes current and the album is shown. With the helper, the same calls run in the same order with the same name. If the dialog returns IDCANCEL, neither version saves or refreshes anything here, and *busy still becomes 0. For an unasked batch, the name passed on is still "CControlTestDlg::AddNewMiniAppFiles", so a failed save can still be traced to the right path.

Callers notice nothing, since no member signature changes. One existing test already calls CollectNewMiniAppFiles with 361 stable ticks, and another drives NewMiniAppFilesStep. A useful test would select a later finder row, finish an import through each path, and check that row 0 is current and that the library has been saved. A cancelled dialog should leave the selection where it was.

@@ -55,6 +55,18 @@
     CommentPrintf("%s: can't save the library e=%d\n", where, e);
     if (!parent->GetSafeHwnd() || !app.AskToRetryLibrarySave(parent)) return;
   }
+}
+
+// The end of every import of new files: the library is saved, the finder lists the new tracks
+// from its first row, and the current CD album is shown again. `where` names the caller in the
+// trace of a failed save.
+void SaveAndShowImportedFiles(CControlTestApp& app, CControlTestDlg& dlg, const char* where) {
+  SaveImportedLibrary(app, &dlg, where);
+  if (auto* finder = dlg.FinderList(); finder && finder->GetSafeHwnd()) {
+    finder->Refresh(0);
+    finder->SetCurSel(0);
+  }
+  dlg.ShowCurrentCDAlbum();
 }
 
 std::string BaseName(const std::string& path) {
@@ -164,12 +176,7 @@
   EnableEditor(TRUE);
   if (result != IDCANCEL && GetSafeHwnd()) {
     // The imported files are on the disk at once and in the list, as files taken in unasked are.
-    SaveImportedLibrary(app, this, "CControlTestDlg::CollectNewMiniAppFiles");
-    if (auto* finder = FinderList(); finder && finder->GetSafeHwnd()) {
-      finder->Refresh(0);
-      finder->SetCurSel(0);
-    }
-    ShowCurrentCDAlbum();
+    SaveAndShowImportedFiles(app, *this, "CControlTestDlg::CollectNewMiniAppFiles");
   }
   *busy = 0;
 }
@@ -207,12 +214,7 @@
     app.m_musicTables.UpdateAllTableEntries();
     app.m_musicTables.UpdatePlaylistTotals();
     // The batch is on the disk at once (a save that a crash cannot half-do), not only at exit.
-    SaveImportedLibrary(app, this, "CControlTestDlg::AddNewMiniAppFiles");
-    if (auto* finder = FinderList(); finder && finder->GetSafeHwnd()) {
-      finder->Refresh(0);
-      finder->SetCurSel(0);
-    }
-    ShowCurrentCDAlbum();
+    SaveAndShowImportedFiles(app, *this, "CControlTestDlg::AddNewMiniAppFiles");
   }
   *busy = 0;
 }
